An exception in the picture checks is meant for one view of one window, but the tests do not show that its window and view entries hold it back. An exception that leaked to another window or view would silently hide real faults. The tests should show that a contrast fault is let through when the window title's start and the view match, and is still reported otherwise.

An entry of PictureChecks::Exception has a window, a check, a view, a reason and an optional text. Its header comment promises that the window's title starts with `window` and that the view's description contains `view`. The test just before TheContrastRatioIsWcags ends by looking for "Not allowed" in describeFaults and by counting one used exception, so it is about telling faults apart by their text. The window and view entries need the same kind of proof. If the title were searched anywhere instead of at its start, an exception for "ample" would let a fault in "Sample" through, and as far as I can tell no present test would notice.

I want one label with one fault and several exceptions tried against it. White text on the field's white is suitable, because it gives a Contrast fault and a field 200 wide has ample room for the word "White". Keeping the label fixed means that any difference in the result comes from the exception alone. Separate windows with different titles would also work, but checksFound holds each fault to the title from SetUp, so it is simpler to vary the exception than the window.

Each exception has to be judged by itself. The faults and the uses of exceptions are kept in the PictureChecks object, so a fault from one round would still be listed in the next. I therefore add a fixture helper, checksFoundAllowing, that assigns a fresh PictureChecks, allows the single exception and returns what checksFound reports. It sits beside the `checks` member that it resets, and the loop in the test stays short. The tests that call checksFound directly are not affected.

For the title, "Sam" must allow the fault because "Sample" starts with it. "ample" must not, since it occurs in the title but not at the start, and "Sample 2" must not, since it is longer than the title. For the view, the header gives the description as the class name, then the identifier after a #, then the frame. With the identifier "greeting" on the label, "#greeting" must allow the fault, while "#farewell" and "Button" must not. With "Sam" and "TextField" the expected list of checks is empty and one exception counts as used. With "ample" and "TextField" the list is exactly one Check::Contrast and no exception counts as used.

The count from exceptionsUsed matters as much as the list of faults. The header says that it returns the exceptions that allowed at least one fault, so an entry that matched nothing must not appear there. Checking both also guards against a round that passes because the label stopped being faulty, as the rejected cases demand the fault itself. A trace with the window and view entries tells which case failed. Only the tests grow here, and the checks themselves keep their behaviour.

@@ -52,6 +52,15 @@
             found.push_back(fault.check);
         }
         return found;
+    }
+
+    // As checksFound, with `exception` as the only one allowed. The results of earlier checks are
+    // dropped first, so that each exception is judged by itself.
+    std::vector<Check> checksFoundAllowing(const PictureChecks::Exception& exception)
+    {
+        checks = PictureChecks {};
+        checks.allow({ exception });
+        return checksFound();
     }
 
     ui::WindowRef window;
@@ -218,6 +227,35 @@
     EXPECT_EQ(checks.exceptionsUsed().size(), 1u);
 }
 
+TEST_F(PictureChecksTest, AnExceptionHoldsOnlyForTheWindowAndViewItNames)
+{
+    // The label and its fault stay the same throughout; only the exception differs.
+    auto field = label("White", ui::Rect(20, 200, 200, 24));
+    field->setTextColor(ui::Color::whiteColor());
+    field->setIdentifier("greeting");
+    struct Case {
+        const char* window;
+        const char* view;
+        bool allowed;
+    };
+    const Case cases[] = {
+        { "Sam", "TextField", true }, // the title has only to start with it
+        { "ample", "TextField", false }, // in the title, but not at its start
+        { "Sample 2", "TextField", false }, // longer than the title
+        { "Sample", "#greeting", true },
+        { "Sample", "#farewell", false },
+        { "Sample", "Button", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.window) + " / " + c.view);
+        const auto expected = c.allowed ? std::vector<Check> {} : std::vector<Check> { Check::Contrast };
+        EXPECT_EQ(checksFoundAllowing({ c.window, Check::Contrast, c.view, "white on white on purpose" }), expected)
+            << checks.describeFaults();
+        // An exception that allowed nothing is not reported as used.
+        EXPECT_EQ(checks.exceptionsUsed().size(), c.allowed ? 1u : 0u);
+    }
+}
+
 TEST_F(PictureChecksTest, TheContrastRatioIsWcags)
 {
     const double black[3] { 0, 0, 0 }, white[3] { 1, 1, 1 }, grey[3] { 0.5, 0.5, 0.5 };
